Several ContentCache tests can pass for the wrong reason. The check that a new build clears the old build's file never confirms that the file was there. The loads that should succeed after a second build, in another set or under a climbing name ignore the bytes they return. The damage cases never show that the undamaged file would load, or that the damaged bytes were fully written. The refused three-byte load could be an ordinary miss. Make each of these checks fail unless the behaviour it describes really happened. The cache itself must not change.

These tests lean heavily on negative results: a file that no longer exists, or a Load that returns false. A negative result has many possible causes, and the present lines rarely rule out the uninteresting ones. The cache may well be correct today. The fault is in the test logic, which would stay green through several regressions it claims to catch.

The clearest example is the check that the old build's folder is cleared. After the store under "bbbb", the test expects FileOf("aaaa", "se_tap") to be absent. FileOf rebuilds the path by hand, and its own comment admits that a changed layout would make an absence check pass without testing anything. If the cache named its folders differently, the path would never have existed and the expectation would still hold. Asserting that the file exists just before the "bbbb" store closes that gap. I place the assertion after the store into "art", so it also shows that a store into another set leaves the sounds file alone.

The positive loads in the same test have a related weakness. Every store there uses the same bytes, and the loads of "x" from "art" and of "../../escape" check only the return value. Suppose a fault made the "art" load open the sounds file. Load would return true and the present lines would accept it. Comparing with the shared vector would not help either, because both files would hold the same contents.

So each store needs its own payload as well as a comparison. With {21, 22, 23} under "bbbb" and {31, 32} under "art", that mistaken load leaves out holding {21, 22, 23}, and the comparison with otherSet fails. The climbing name gets {41, 42, 43, 44}. I also load "se_tap" under "bbbb" twice: once after the new build's store, and once after the climbing name is stored. The second load shows that the sanitised name did not overwrite its neighbour and that a further store under the same hash does not clear the folder.

The damage loop has the most serious form of the problem, since every case expects false. If Load rejected this entry even when intact, the whole loop would pass. I want a control first: store the clip, read its file, write the same bytes back through the same helper the cases use, and require that Load returns the original payload. Writing it back matters, because the control then covers the test's own reading and writing as well as Store.

The write inside the loop can also mislead. It goes through an unnamed std::ofstream whose state is gone when the statement ends, and std::ios::trunc empties the file first. Take the "size huge" case on a full disk: the file is truncated, the write fails, and what remains is empty or short. Load returns false because the file is short, and the present lines count that as proof that a huge size is rejected. With a write that reports its result, the ASSERT_TRUE around it stops the case before Load is asked anything. If the stream fails to open at all, the old file stays intact and Load should succeed, so the present expectation would probably catch that variant already.

The helper has to close the stream explicitly before it looks at the state. Small writes usually sit in the buffer until close, so checking good() straight after write could miss the failure. std::ofstream::close sets failbit when the final flush fails, which makes the order write, close, good() the right one. It also means the damaged bytes have been handed over before Load opens the file, which is what the comment about the unnamed stream guarantees today.

Reading needs care too. When the input stream cannot open the file, the present code produces an empty vector and passes it to damage. The "size says more" case then writes to f[4] of an empty vector, which is undefined behaviour rather than a clear failure. Requiring the control's file to be larger than the 100-byte payload makes the fixed positions safe to index. Inside the loop, requiring the same size as the intact file gives each freshly stored copy the same protection. I compare sizes and not contents there, because the loop does not need two stores to produce identical files.

The control is also the place to confirm that the cases aim at the right bytes. Byte 4 should hold 100, byte 11 should hold 0 and byte 40 should hold 7, which match a low-byte-first size of 100 and a payload of sevens. If the header ever changed, the cases would probably still produce misses, but their names would be wrong. These assertions would say so directly.

The refused load has the same ambiguity on a smaller scale. asFloats returns null for three bytes because three does not divide by sizeof(float), and Load then returns false. A missing or damaged "odd" file would also return false. Loading "odd" into a plain vector first and comparing it with {1, 2, 3} shows that the entry is sound. I do this before the refusal, so the test does not depend on what a refused load does to the file.

To show that the refusal itself was reached, asFloats records the size it is asked for. After the "clip" load the recorded size is 8, so finding 3 after the "odd" load means the callback was called for that entry. I keep only the latest size and not a list of requests, because the header promises what the callback receives but not how often it is called.

I considered dropping FileOf and checking everything through Load, but the damage cases need the real file, and the existence check would then no longer show that the old file has left the disk. Keeping the hand-written path and proving it before relying on it is the smaller step. No existing expectation goes away. A full test run should confirm that the new preconditions hold against the cache as it stands.

@@ -38,15 +38,33 @@
     }
     // Repeats the cache's own layout for the "sounds" set: "aaaa" and "se_tap" give
     // sounds-aaaa/se_tap under the cache folder. Should that layout change, a check that a file is
-    // absent would pass without testing anything.
+    // absent would pass without testing anything, so such a check first finds the file there.
     static fs::path FileOf(const char* hash, const char* name) {
         return Paths::CacheDir() / (std::string("sounds-") + hash) / name;
+    }
+    // All bytes of a stored file; empty when it cannot be opened.
+    static std::vector<char> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // False when the bytes did not all reach the file. A file left short by a failed write would
+    // read as damaged, whatever damage the test meant to do.
+    static bool WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failure that shows only then is still seen.
+        out.close();
+        return out.good();
     }
     fs::path m_Dir;
 };
 
 TEST_F(ContentCacheTest, KeepsBytesPerBuildAndClearsOtherBuilds) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Each store has its own bytes, so a load that finds another entry's file does not pass.
+    const std::vector<std::uint8_t> nextBuild = {21, 22, 23};
+    const std::vector<std::uint8_t> otherSet = {31, 32};
+    const std::vector<std::uint8_t> climbing = {41, 42, 43, 44};
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(ContentCache::Load("sounds", "aaaa", "se_tap", out));
     ASSERT_TRUE(ContentCache::Store("sounds", "aaaa", "se_tap", bytes));
@@ -55,14 +73,23 @@
     EXPECT_FALSE(ContentCache::Load("sounds", "bbbb", "se_tap", out)) << "another build's hash";
 
     // A new build's first store clears the old build's folder; other sets are left alone.
-    ASSERT_TRUE(ContentCache::Store("art", "aaaa", "x", bytes));
-    ASSERT_TRUE(ContentCache::Store("sounds", "bbbb", "se_tap", bytes));
+    ASSERT_TRUE(ContentCache::Store("art", "aaaa", "x", otherSet));
+    // Still there after the other set's store, so its absence below is the new build's doing.
+    ASSERT_TRUE(fs::exists(FileOf("aaaa", "se_tap")));
+    ASSERT_TRUE(ContentCache::Store("sounds", "bbbb", "se_tap", nextBuild));
     EXPECT_FALSE(fs::exists(FileOf("aaaa", "se_tap")));
+    EXPECT_TRUE(ContentCache::Load("sounds", "bbbb", "se_tap", out));
+    EXPECT_EQ(out, nextBuild);
     EXPECT_TRUE(ContentCache::Load("art", "aaaa", "x", out));
+    EXPECT_EQ(out, otherSet);
 
     // Names become plain file names inside the set's folder.
-    ASSERT_TRUE(ContentCache::Store("sounds", "bbbb", "../../escape", bytes));
+    ASSERT_TRUE(ContentCache::Store("sounds", "bbbb", "../../escape", climbing));
     EXPECT_TRUE(ContentCache::Load("sounds", "bbbb", "../../escape", out));
+    EXPECT_EQ(out, climbing);
+    // The same build's earlier file stays as it was.
+    EXPECT_TRUE(ContentCache::Load("sounds", "bbbb", "se_tap", out));
+    EXPECT_EQ(out, nextBuild);
     // Followed as a path from sounds-bbbb, the name would climb two folders and land beside the
     // cache folder. Instead its slashes and leading dot become underscores.
     EXPECT_FALSE(fs::exists(Paths::CacheDir().parent_path() / "escape"));
@@ -85,21 +112,29 @@
         {"size says more", [](std::vector<char>& f) { f[4] = 101; }},
         {"size huge", [](std::vector<char>& f) { f[11] = 0x7f; }},
     };
+    // Every case expects a miss. The same file written back unchanged must load, or those misses
+    // would say nothing about the damage.
+    const fs::path path = FileOf("cccc", "clip");
+    ASSERT_TRUE(ContentCache::Store("sounds", "cccc", "clip", bytes));
+    const std::vector<char> intact = ReadBytes(path);
+    ASSERT_GT(intact.size(), bytes.size());
+    // The size's low and high bytes and one payload byte lie where the cases aim.
+    ASSERT_EQ(intact[4], 100);
+    ASSERT_EQ(intact[11], 0);
+    ASSERT_EQ(intact[40], 7);
+    ASSERT_TRUE(WriteBytes(path, intact));
+    std::vector<std::uint8_t> loaded;
+    ASSERT_TRUE(ContentCache::Load("sounds", "cccc", "clip", loaded));
+    EXPECT_EQ(loaded, bytes);
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
         // Storing again replaces the file the previous case damaged.
         ASSERT_TRUE(ContentCache::Store("sounds", "cccc", "clip", bytes));
-        const fs::path path = FileOf("cccc", "clip");
-        std::vector<char> file;
-        {
-            std::ifstream in(path, std::ios::binary);
-            file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::vector<char> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), intact.size());
         damage(file);
-        // The unnamed stream closes at the end of this statement, so the damaged bytes are written
-        // out before Load reads them.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(file.data(), static_cast<std::streamsize>(file.size()));
+        // WriteBytes closes the file, so the damaged bytes are written out before Load reads them.
+        ASSERT_TRUE(WriteBytes(path, file));
         // The stale 42 shows that a failed load empties the vector.
         std::vector<std::uint8_t> out = {42};
         EXPECT_FALSE(ContentCache::Load("sounds", "cccc", "clip", out));
@@ -112,8 +147,11 @@
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(ContentCache::Store("sounds", "dddd", "clip", bytes));
     std::vector<float> samples;
+    // The size last asked for tells a refusal from a load that never got as far as asking.
+    std::size_t asked = 0;
     // Eight bytes become two floats; three do not divide by four, so null refuses them.
-    const auto asFloats = [&samples](std::size_t size) -> std::uint8_t* {
+    const auto asFloats = [&samples, &asked](std::size_t size) -> std::uint8_t* {
+        asked = size;
         if (size % sizeof(float) != 0) return nullptr;
         samples.resize(size / sizeof(float));
         return reinterpret_cast<std::uint8_t*>(samples.data());
@@ -121,8 +159,14 @@
     ASSERT_TRUE(ContentCache::Load("sounds", "dddd", "clip", asFloats));
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(std::memcmp(samples.data(), bytes.data(), bytes.size()), 0);
-    ASSERT_TRUE(ContentCache::Store("sounds", "dddd", "odd", std::vector<std::uint8_t>{1, 2, 3}));
+    const std::vector<std::uint8_t> odd = {1, 2, 3};
+    ASSERT_TRUE(ContentCache::Store("sounds", "dddd", "odd", odd));
+    // The entry itself is sound, so the failed load after this is the refusal's doing.
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(ContentCache::Load("sounds", "dddd", "odd", out));
+    EXPECT_EQ(out, odd);
     EXPECT_FALSE(ContentCache::Load("sounds", "dddd", "odd", asFloats));
+    EXPECT_EQ(asked, odd.size());
     ASSERT_TRUE(ContentCache::Store("sounds", "dddd", "none", std::vector<std::uint8_t>{}));
     // With no bytes to place, a null buffer is no refusal and the load succeeds.
     EXPECT_TRUE(
